BM_SettingsRoundTrip does not measure a settings round trip on real values. It starts without a settings file, so the first timed round reads defaults, and every integer is then stored and read as 0. The rounds would look the same if the store lost those integers.

Each timed round should open a file that already holds the settings, with integers that differ from the read default. It should write back the integers and folder paths it read, and fail with an error when one comes back wrong. Timings may shift slightly against earlier results.

BM_SettingsRoundTrip builds its path and goes straight into the timed loop, with nothing stored first. The folder is probably fresh for each process, so on the very first round there is no file. TDKConfig then starts an empty document, and ReadInteger returns the default for an absent attribute, which is 0 here. That round therefore times the creation of a new document instead of the opening of an existing one, and its result is averaged with the others.

The larger problem is what happens to the values. The nine integers are added into sum, and sum % 7 is written to all nine keys. When all nine reads give 0, sum is 0 and 0 % 7 is 0, so the first round stores nine zeros. The second round reads nine zeros and stores them again, and no later round can leave that state. A store that dropped every integer would give the same sum, because the default is also 0. The comment says that the settings are read and written back, but the values read are never written to their own keys.

A starting file alone would not cure this. Suppose the nine keys hold 2, 80, 3, 1, 1, 320, 180, 240 and 900. Under the present loop sum is 1727, and 1727 % 7 is 5, so after one round the volume, the window position and the rest are all 5. With the new loop the same file gives 80 for Window/Volume and 320 for Window/LEFT, and those two numbers go back to the same two keys. The second round then reads what the first one read.

So I need both a stored starting state and a write step that keeps each value with its key. I put the expected value next to each element and attribute in one table, kSettings, and let a helper, SaveSettings, store that table before the loop. The helper sits beside SaveRows, which does the same job for playlists. The benchmark calls it outside the timed loop, so the preparation is not counted. The benchmark library may call the function several times, and storing the same table again is harmless because each write replaces the attribute's value.

I considered keeping sum and comparing it with an expected total. That is shorter, but two wrong values can cancel out in a total, and the individual values would still be missing for the write step. Keeping the nine values in a vector solves both. I allocate the vector once, before the loop, so that the rounds do not pay for it. The comparison itself is a few integer and string compares, which should be negligible beside parsing and saving a file.

The two folder settings have the same weakness in another form. Today the text that a round stores is the default it was given, so a lost path would come back looking correct. I store folders that differ from those defaults: if Window/LRC loses its PATH, the read gives the default under Documents, the comparison with kLyricDir fails, and the round is rejected. The reads and their defaults can stay as they are. Network/LYRICS is only written in a round, never read, so it merely has to exist beforehand. I give it a short text, which the first round overwrites.

When a value is wrong, the benchmark calls SkipWithError and leaves the loop with break. The break matters, because SkipWithError does not end a range-based loop by itself, and continuing would write the wrong values back. At that point the config object has not been modified, so its destructor saves nothing and the faulty file stays available for inspection until the next repetition stores the table again. None of the integers in the table may be 0, since a 0 could not be told apart from the default, and I state that in a comment beside the table.

The order of work in a round stays the same: open, nine integer reads, two string reads, nine integer writes, three string writes, save. The stored integers now have up to three digits instead of one, but the two folder paths are shorter, so the file is slightly smaller and new timings should not be compared directly with old ones. The check inside the loop is the right place to pin the behaviour down, because each round after the first verifies what the previous round saved. To confirm that the check works, one can temporarily change a value in SaveSettings and see the benchmark report the error.

@@ -18,6 +18,20 @@
 struct Row {
     std::string title, artist, path;
 };
+
+struct Setting {
+    const char *element, *attribute;
+    int value;
+};
+
+// What the settings file holds before the first timed round. No integer is 0 and no folder is the
+// default that the benchmark reads with, so a lost setting is noticed.
+const Setting kSettings[] = {
+    {"Window/PLAY", "PATTERN", 2},    {"Window/Volume", "Value", 80},    {"Window/EQ", "ID", 3},
+    {"Window/DESKTOPLRC", "SHOW", 1}, {"Window/AUTORUN", "Value", 1},    {"Window/LEFT", "Value", 320},
+    {"Window/TOP", "Value", 180},     {"Window/LRCLEFT", "Value", 240}, {"Window/LRCTOP", "Value", 900}};
+const char *const kLyricDir = "/home/user/Music/lrc/";
+const char *const kMusicDir = "/home/user/Music/songs/";
 
 // The folder is created once, on the first call, and shared by all three benchmarks. mkdtemp fills
 // in the XXXXXX in place, and the returned path ends with "/".
@@ -53,6 +67,17 @@
     list.Save();
 }
 
+void SaveSettings(const std::string &path) {
+    TDKConfig config(path, "MainConfig");
+    for (const auto &setting : kSettings)
+        config.WriteInteger(setting.element, setting.attribute, setting.value);
+    config.WriteString("Window/LRC", "PATH", kLyricDir);
+    config.WriteString("Window/MUSIC", "PATH", kMusicDir);
+    // This one only has to exist: it is never read, and every round overwrites it.
+    config.WriteString("Network/LYRICS", "URL", "none");
+    config.Save();
+}
+
 void BM_PlaylistSave10000(benchmark::State &state) {
     const std::string path = Folder() + "save.pls";
     const auto rows = MakeRows(10000);
@@ -82,22 +107,27 @@
 
 void BM_SettingsRoundTrip(benchmark::State &state) {
     const std::string path = Folder() + "Lirvo.xml";
-    // Nine integer settings are read and written back on each round.
-    const char *keys[][2] = {
-        {"Window/PLAY", "PATTERN"},    {"Window/Volume", "Value"},  {"Window/EQ", "ID"},
-        {"Window/DESKTOPLRC", "SHOW"}, {"Window/AUTORUN", "Value"}, {"Window/LEFT", "Value"},
-        {"Window/TOP", "Value"},       {"Window/LRCLEFT", "Value"}, {"Window/LRCTOP", "Value"}};
+    // This untimed save makes sure every timed round opens an existing, complete file.
+    SaveSettings(path);
+    // Nine integer settings are read, checked and written back on each round.
+    std::vector<int> values(std::size(kSettings));
     for (auto _ : state) {
         TDKConfig config(path, "MainConfig");
-        int sum = 0;
-        for (const auto &key : keys)
-            sum += config.ReadInteger(key[0], key[1], 0);
+        bool intact = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = config.ReadInteger(kSettings[i].element, kSettings[i].attribute, 0);
+            intact = intact && values[i] == kSettings[i].value;
+        }
         const std::string lyricDir =
             config.ReadString("Window/LRC", "PATH", "/home/user/Documents/lirvo/lrc/");
         const std::string musicDir =
             config.ReadString("Window/MUSIC", "PATH", "/home/user/Documents/lirvo/music/");
-        for (const auto &key : keys)
-            config.WriteInteger(key[0], key[1], sum % 7);
+        if (!intact || lyricDir != kLyricDir || musicDir != kMusicDir) {
+            state.SkipWithError("wrong setting value");
+            break;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            config.WriteInteger(kSettings[i].element, kSettings[i].attribute, values[i]);
         config.WriteString("Window/LRC", "PATH", lyricDir);
         config.WriteString("Window/MUSIC", "PATH", musicDir);
         config.WriteString("Network/LYRICS", "URL", "http://127.0.0.1:8080/api");
